The Powell line search always starts bracketing with a step of 1 along the direction. If the objective is finite at the starting point but not at the opening trial points, the search gives up with status 4, even when a minimum lies close by. It should try again from a shorter opening step before reporting failure, so that objectives with a limited domain can still be minimised.

In `line_search`, `ax` starts at 0 and `xx` at 1, and `bracket_minimum` gets one attempt from there. If it fails, the code falls back to the best finite point among the three it returned, or to t = 0, and reports the failure status. A step of 1 is only sensible if the caller scales `xi` to suit the objective. When the objective contains a square root or a logarithm, that step can land where the value is not a number. The header states that bracketing returns 4 once values stop being finite, so a start close to a good minimum is rejected because of the step length alone. Powell passes on a failed line search's status, so the whole minimisation stops there too.

Take p = 0, xi = 1 and f(x) = -x * sqrt(0.5 - x), whose minimum is at x = 1/3. The value at t = 0 is zero, and the value at t = 1 is not a number. Today the search returns 4 and leaves p at 0. With the new lines, the step 0.1 gives about -0.063 and the next point, t = 0.2618, gives about -0.128. Both are finite, so bracketing runs again from 0.1, and Brent then settles near x = 0.333 with a value of about -0.136 and status 0.

I do not want to shorten the step for every search, because that would change the results and evaluation counts of searches that work now. The retry therefore runs only after a failed bracketing. `shortened_step` checks the three points from which bracketing begins: 0, the step, and a third point a golden-ratio magnification further downhill. Checking the step alone is not enough, because a finite step can still be followed by a third point outside the domain. If the points for step 1 are all finite, the failure has another cause, such as a function that falls without end, and I leave that result alone. A start that is not finite also gets no retry. The cuts are by a factor of 0.1 and stop after eight, so the probing costs at most 19 evaluations.

The retry can fail as well, because a later bracketing step may leave the finite region again. The status is then still 4, but p has to stand at the best point found, as the header promises. Overwriting the first three points would lose a good one, for instance a low value at t = 1 followed by an undefined third point. I therefore keep the first attempt's points and let the fallback choose among all six. A caller may notice that p ends up lower than before on such a failure. A successful retry returns the minimum it brackets near the start, even if the first attempt touched a lower finite value beyond an undefined stretch.

The circle and ellipse fits and the surface pick all go through Powell, so they gain this without changing their calls. A test should pin the square-root example through both `line_minimise` and `line_minimise_b`, expecting status 0 and p near 1/3. It should also check that an objective that is not finite at the start still returns 4, and that a linear function falling without end does too. One more case should have a finite low value at t = 1 and no bracket from either attempt, and check that `fret` is no higher than that value.

@@ -26,6 +26,28 @@
 constexpr int kBracketMaxSteps = 200;
 // Tolerance of the line search's Brent minimisation.
 constexpr double kLineTolerance = 2.0e-4;
+// The factor by which the line search shortens a first step that leaves the objective's domain, and
+// how often it may do so.
+constexpr double kLineStepCut = 0.1;
+constexpr int kLineMaxStepCuts = 8;
+
+// The first step with which to bracket again after a first step of 1 has failed: the longest
+// shortened step for which the three points that bracket_minimum begins with are finite.  0 when
+// there is none, or when step 1 already had finite points and so failed for another reason.
+double shortened_step(ScalarFunction f) {
+    const double start = f(0.0);
+    if (!std::isfinite(start))
+        return 0.0;
+    double step = 1.0;
+    for (int cut = 0; cut <= kLineMaxStepCuts; ++cut) {
+        const double value = f(step);
+        const double third = value > start ? -kGoldenRatio * step : (1.0 + kGoldenRatio) * step;
+        if (std::isfinite(value) && std::isfinite(f(third)))
+            return cut > 0 ? step : 0.0;
+        step *= kLineStepCut;
+    }
+    return 0.0;
+}
 
 // |a| with the sign of b, b = 0 counting as positive.
 double with_sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
@@ -71,14 +93,24 @@
     double ax = 0.0, xx = 1.0, bx = 0.0, fa = 0.0, fx = 0.0, fb = 0.0;
     double xmin = 0.0;
     int status = bracket_minimum(ax, xx, bx, fa, fx, fb, adapter);
+    // The points of the first attempt, kept in case the second finds no bracket either.
+    const double t1 = ax, t2 = xx, t3 = bx, f1 = fa, f2 = fx, f3 = fb;
+    if (status != kNumericDone) {
+        const double step = shortened_step(adapter);
+        if (step > 0.0) {
+            ax = 0.0;
+            xx = step;
+            status = bracket_minimum(ax, xx, bx, fa, fx, fb, adapter);
+        }
+    }
     if (status == kNumericDone) {
         status = brent_minimise(ax, xx, bx, adapter, kLineTolerance, xmin, fret);
     } else {
-        // No bracket: stay at the best finite point met, or where the search began.
+        // No bracket: stay at the best finite point of the attempts, or where the search began.
         xmin = 0.0;
         fret = adapter(0.0);
-        const double ts[3] = {ax, xx, bx}, fs[3] = {fa, fx, fb};
-        for (int k = 0; k < 3; ++k) {
+        const double ts[6] = {t1, t2, t3, ax, xx, bx}, fs[6] = {f1, f2, f3, fa, fx, fb};
+        for (int k = 0; k < 6; ++k) {
             if (std::isfinite(ts[k]) && std::isfinite(fs[k]) && !(fs[k] >= fret)) {
                 xmin = ts[k];
                 fret = fs[k];
